Moving the caret by one character, or finding the cluster at an offset, currently converts and analyses up to a thousand or more code units around the offset, even in ordinary Latin text where the neighbouring characters already settle the answer. Counting clusters does the same for its entire range. This happens on ordinary typing and caret movement, so the lookups should read only the text that can affect the result. They must also survive a U+0000 in the text: today positions after it are lost, so the caret jumps to the end and counts come out short. Other results should stay as they are.

The grapheme functions share one pattern. They pick a window of text around the offset, ask `CursorPositions` for every stop in that window, and search the result. `WindowStart` walks back until it meets a newline or has gone `kGraphemeWindow` units, which is 1024. `WindowEnd` walks forward to a newline or to its `reach`, which `NextGrapheme` also sets to `kGraphemeWindow`. Nothing in those loops considers how easy the text is.

The cost is easy to see on a long line. In a paragraph of 5000 ASCII letters, `NextGrapheme` at offset 2500 takes the window from 1476 to 3524. `CursorPositions` then converts 2048 units to UTF-8, counts them again with `g_utf8_strlen`, has Pango fill 2049 attributes, and walks the UTF-16 text once more to build the list of stops. The answer is 2501, and the letters on either side of that position already decide it.

These functions are called for everyday editing. `InputRouter.cpp` calls `PreviousGrapheme` and `NextGrapheme` to move the caret and extend selections, and `ZRTypedTextChange.cpp` uses `GraphemeStart` and `GraphemeCount` to turn a text change into a number of backspaces. The work for one call is bounded in the first two cases, but it is far larger than the question needs.

What makes a smaller window safe is that some boundaries are certain. Between two characters that the grapheme rules put in no special class, such as combining marks, joiners, controls, Hangul jamo or regional indicators, the rules always break, and no text further away can change that. I call such characters plain and limit them to printable ASCII and the range from U+00C0 to U+024F, which holds the precomposed Latin letters. U+00AD, the soft hyphen, lies outside both ranges, as do the combining marks that begin at U+0300.

A boundary only counts as plain when the units on both sides are plain. This matters for sequences such as a digit followed by U+FE0F and U+20E3, or "e" followed by U+0301. The digit and the "e" are plain, but the next unit is not, so the position between them still goes to Pango. `IsPlainBoundary` therefore takes an offset and checks both neighbours, and it answers false at the two ends of the text.

With that test, both window functions can stop early. `WindowStart` stops at a plain boundary as it already does after a newline. `WindowEnd` does the same, but must not stop at `offset` itself: the end of a window always counts as a stop, so `NextGrapheme` would otherwise find no stop after its offset and return the end of the text. The loop therefore tests for a plain boundary only once `end` has moved past `offset`. The limits of 1024 and 64 units stay in force for text with no plain boundary nearby.

I considered putting a fast return in each public function and leaving the windows alone. That would help only where the whole neighbourhood is plain, and a single accented sequence would bring back the full window. Shrinking the window helps mixed text as well. `CursorPositions` then needs just one shortcut: if every unit in the window is plain, each offset from `from` to `to` is a stop and Pango is not called.

Take `NextGrapheme` on "hello world" at offset 4. Today the window is the whole string from 0 to 11, the stops are all the offsets from 0 to 11, and the result is 5. With the new loops the window starts at 4, because "l" and "o" are both plain, and ends at 5, because "o" and the space are both plain. The stops are 4 and 5, and the result is still 5.

A harder case is "cafe" followed by U+0301 and " au", which is eight units, with `GraphemeStart` at offset 4. Today the window covers all eight units and the answer is 3. The new window runs from 3 to 6: "f" and "e" give a plain boundary at 3, and the space and "a" give one at 6. Pango sees the "e", the accent and the space, the stops are 3, 5 and 6, and the answer remains 3.

The second problem is U+0000. `g_utf8_strlen` stops at a NUL byte even when it is given a length, so `attrs` is sized for the characters before the NUL only. For "ab", U+0000, "cd", the count is 2 and the stops are 0, 1 and 2. `NextGrapheme` at offset 3 finds no later stop and returns 5 instead of 4, and `GraphemeCount` over all five units returns 2 instead of 5. Pango probably counts its input the same way, so sizing the vector differently would not be enough.

The fix is to hand Pango U+0001 in place of U+0000. Both are control characters, which break on either side, so the stops are those the NUL should have had. For the same string, `NextGrapheme` at 3 now reads the window from 1 to 4, gets the stops 1, 2, 3 and 4, and returns 4. The substitution happens only inside `CursorPositions`; `Utf8FromUtf16` still encodes U+0000 as it is.

To do that, `CursorPositions` has to build its own UTF-8, and this removes another awkwardness. Today it pairs surrogates a second time to map attributes back to offsets, and the comment at the top warns that this must match `Utf8FromUtf16`. I move the decoding into `NextCodePoint`, used by both. While it encodes, `CursorPositions` notes where each code point starts, so the number of attributes follows directly and the separate count and second walk go away. The list of starts is then compacted in place to the stops.

`GraphemeCount` has no window, since it must cover its whole range. There I trim from both ends: a plain boundary one unit in from either end closes a cluster of exactly one unit, which is counted directly. What remains goes to `CursorPositions` in a single call. I prefer this to splitting at every plain boundary inside the range, because text that mixes scripts would then cause many small Pango calls. For "hello" the first loop counts four units, the last "o" gives one more, and the total is 5 as before.

Tests should pin down results rather than cost. Useful cases are the "cafe" string with its accent at each offset, a keycap sequence between digits, an emoji pair and an unpaired half next to letters, "\r\n" between letters, and the five-unit string with U+0000 for all four functions. It is also worth checking that adjacent pairs from the plain ranges have a Pango cursor position between them, because the shortcut rests on that and the installed Pango is the authority here.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds grapheme cluster boundaries with Pango. The
  * functions that move an offset clamp it, choose a window of text around it and search the stops
- * that CursorPositions returns for that window. CursorPositions works through UTF-8, so it has to
- * pair surrogates exactly as Utf8FromUtf16 does, or the stops would drift away from the UTF-16
- * offsets. Nothing is kept between calls.
+ * that CursorPositions returns for that window. A window reaches no further than the nearest plain
+ * boundary, a position that is certain to be a stop from the two characters beside it, and Pango
+ * is asked only about windows that hold something other than plain characters. CursorPositions and
+ * Utf8FromUtf16 read UTF-16 through the same NextCodePoint. Nothing is kept between calls.
  */
 #include "platform/ui/TextInput.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +22,29 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Printable ASCII and the precomposed Latin letters U+00C0 to U+024F. The rules always break
+// between two of these, whatever stands around them.
+bool IsPlain(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xC0 && c < 0x250); }
+
+// Whether offset is certain to be a stop because the units on both sides are plain. One plain side
+// is not enough: "e" is plain, yet U+0301 after it joins its cluster.
+bool IsPlainBoundary(const std::u16string& text, int64_t offset) {
+  return offset > 0 && offset < static_cast<int64_t>(text.size()) && IsPlain(text[static_cast<size_t>(offset) - 1]) &&
+         IsPlain(text[static_cast<size_t>(offset)]);
+}
+
+// The code point that starts at s[i]; i moves past it. A surrogate pair is one code point of two
+// units, an unpaired half gives U+FFFD and spans one.
+uint32_t NextCodePoint(const char16_t* s, size_t n, size_t& i) {
+  char16_t unit = s[i++];
+  if (IsHigh(unit) && i < n && IsLow(s[i])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    uint32_t low = s[i++];
+    return 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHigh(unit) || IsLow(unit) ? 0xFFFD : unit;
+}
 
 // Expects a code point whose surrogates are already joined or replaced, since it checks neither.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -44,31 +69,47 @@
 // Cursor positions (absolute offsets) of text[from, to), by Pango's rules
 // read over that window alone.
 std::vector<int64_t> CursorPositions(const std::u16string& text, int64_t from, int64_t to) {
-  std::string utf8 = Utf8FromUtf16(text.data() + from, static_cast<size_t>(to - from));
-  glong chars = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
+  const char16_t* s = text.data() + from;
+  size_t n = static_cast<size_t>(to - from);
+  std::vector<int64_t> out;
+  if (std::all_of(s, s + n, IsPlain)) {
+    // Every offset is a stop, both ends included.
+    out.resize(n + 1);
+    std::iota(out.begin(), out.end(), from);
+    return out;
+  }
+  // First the offset of every code point, then the window's end.
+  std::string utf8;
+  utf8.reserve(n);
+  for (size_t i = 0; i < n;) {
+    out.push_back(from + static_cast<int64_t>(i));
+    uint32_t c = NextCodePoint(s, n, i);
+    // A NUL byte would end the count of characters early. U+0001 is a control character as well
+    // and breaks on both sides in the same way.
+    AppendUtf8(utf8, c == 0 ? 1 : c);
+  }
+  out.push_back(to);
   // Pango fills one attribute per character plus one for the position after the last.
-  std::vector<PangoLogAttr> attrs(static_cast<size_t>(chars) + 1);
+  std::vector<PangoLogAttr> attrs(out.size());
   pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), attrs.data(),
                       static_cast<int>(attrs.size()));
-  std::vector<int64_t> out;
-  int64_t offset = from;
+  // Of those offsets, only the stops are kept.
+  size_t kept = 0;
   for (size_t i = 0; i < attrs.size(); ++i) {
     // Both ends of the window count as stops even where Pango sets none there.
-    if (attrs[i].is_cursor_position || i == 0 || i + 1 == attrs.size()) out.push_back(offset);
-    if (offset >= to) break;
-    // Each attribute stands for one code point: a pair spans two units, while an unpaired half
-    // became a single U+FFFD and spans one.
-    offset += (IsHigh(text[static_cast<size_t>(offset)]) && offset + 1 < to && IsLow(text[static_cast<size_t>(offset) + 1])) ? 2 : 1;
-  }
+    if (attrs[i].is_cursor_position || i == 0 || i + 1 == attrs.size()) out[kept++] = out[i];
+  }
+  out.resize(kept);
   return out;
 }
 
-// Where a window of the rules may start for offset: the paragraph's start,
-// at most kGraphemeWindow back, never inside a surrogate pair.
+// Where a window of the rules may start for offset: the nearest plain boundary
+// or the paragraph's start, at most kGraphemeWindow back, never inside a
+// surrogate pair.
 int64_t WindowStart(const std::u16string& text, int64_t offset) {
   int64_t limit = std::max<int64_t>(0, offset - kGraphemeWindow);
   int64_t start = offset;
-  while (start > limit && text[static_cast<size_t>(start) - 1] != u'\n') --start;
+  while (start > limit && text[static_cast<size_t>(start) - 1] != u'\n' && !IsPlainBoundary(text, start)) --start;
   // The limit can fall between the halves of a pair; starting there would turn the low half into a
   // U+FFFD of its own.
   if (start > 0 && start < static_cast<int64_t>(text.size()) && IsLow(text[static_cast<size_t>(start)]) &&
@@ -81,7 +122,10 @@
   int64_t size = static_cast<int64_t>(text.size());
   int64_t limit = std::min(size, offset + reach);
   int64_t end = offset;
-  while (end < limit && text[static_cast<size_t>(end)] != u'\n') ++end;
+  // A plain boundary at offset itself does not end the window: the end counts as a stop, and
+  // NextGrapheme needs one after offset.
+  while (end < limit && text[static_cast<size_t>(end)] != u'\n' && (end == offset || !IsPlainBoundary(text, end)))
+    ++end;
   // The newline stays in the window so that the position just before it is judged with it in view.
   if (end < size && text[static_cast<size_t>(end)] == u'\n') ++end;
   return std::min(end, size);
@@ -106,17 +150,7 @@
 std::string Utf8FromUtf16(const char16_t* s, size_t n) {
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHigh(s[i]) || IsLow(s[i])) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t i = 0; i < n;) AppendUtf8(out, NextCodePoint(s, n, i));
   return out;
 }
 
@@ -125,7 +159,7 @@
 int64_t GraphemeStart(const std::u16string& text, int64_t offset) {
   int64_t size = static_cast<int64_t>(text.size());
   offset = std::clamp<int64_t>(offset, 0, size);
-  if (offset == 0 || offset == size) return offset;
+  if (offset == 0 || offset == size || IsPlainBoundary(text, offset)) return offset;
   std::vector<int64_t> stops = CursorPositions(text, WindowStart(text, offset), WindowEnd(text, offset, 64));
   // The last stop at or before offset. For "e" followed by U+0301 the stops are 0 and 2, so offset
   // 1 gives 0.
@@ -137,8 +171,8 @@
   int64_t size = static_cast<int64_t>(text.size());
   offset = std::clamp<int64_t>(offset, 0, size);
   if (offset == 0) return 0;
-  // The window starts from offset - 1: just after a newline, starting from offset would leave the
-  // earlier paragraph out and no stop before offset.
+  // The window starts from offset - 1: just after a newline or at a plain boundary, starting from
+  // offset would leave the earlier text out and no stop before offset.
   std::vector<int64_t> stops = CursorPositions(text, WindowStart(text, offset - 1), WindowEnd(text, offset, 64));
   auto it = std::lower_bound(stops.begin(), stops.end(), offset);
   return it == stops.begin() ? offset - 1 : *(it - 1);
@@ -159,8 +193,13 @@
   from = std::clamp<int64_t>(from, 0, size);
   to = std::clamp<int64_t>(to, from, size);
   if (from == to) return 0;
+  // A plain boundary one unit in from either end closes a cluster of that single unit. Only what
+  // is left between the two ends has to be read by the rules.
+  int64_t count = 0;
+  for (; from + 1 < to && IsPlainBoundary(text, from + 1); ++from) ++count;
+  for (; from + 1 < to && IsPlainBoundary(text, to - 1); --to) ++count;
   // The stops include both ends, so n clusters give n + 1 of them.
-  return static_cast<int64_t>(CursorPositions(text, from, to).size()) - 1;
+  return count + static_cast<int64_t>(CursorPositions(text, from, to).size()) - 1;
 }
 
 }  // namespace platform::ui
